The direct checks on the emulator's report queue cover a report that stays in flight and a drop count of zero. Nothing there pins down a report that arrives when the ring is already full, one that is delivered at its arrival time, or a long timed wait cut short by closing. Please cover these cases, because emulated slow devices depend on them.

The existing queue check pushes 0xAA with an arrival time one hour ahead. It then fills the ring with ReportQueue::kCapacityReports reports that arrive now, pops them in order and gets std::nullopt afterwards. This proves that a report in flight takes no slot, but 0xAA never arrives within the test. The only expectation on dropped() is 0u, so a queue that lost reports without counting them would still pass. On the ending side, the neighbouring lines abort a command handle and then expect a write to return 0, which says nothing about a wait that is already running towards a distant time.

ReportQueue promises more than this. Room in the ring is judged when a report arrives, dropped() counts the reports thrown away, and closing ends every wait at once, both now and later. I want to test these promises on ReportQueue itself and not through a handle. A handle exposes neither the drop count nor sleep_until, and going through the bus would mix in the firmware's answers. The file already builds a bare ReportQueue, so this needs no new helper or include.

For the full ring, I push the kCapacityReports immediate reports first and 0xAA last, with an arrival time 5 ms after `now`. This order matters: if the machine stalls between pushes, the ring is still full when 0xAA arrives, so the result does not depend on scheduling. Sleeping until that arrival time and then popping must give 0 to 62 in order, then std::nullopt, with dropped() at 1. With the existing hour-long delay, the same kind of sequence leaves dropped() at 0, because 0xAA is still on its way. Once the ring is empty, I push 0xBB with a fresh 5 ms delay and pop without a time-out. It must come out no earlier than its arrival time, and dropped() must stay at 1. I do not assert that a pop(0) just before the arrival finds nothing, since a slow machine could make that fail.

For closing, a thread calls sleep_until with a time one hour ahead while the main thread closes the queue. The result must be false whether close() runs before or after the thread begins to wait, so the test needs no synchronisation beyond the join. `reached` starts as true, so that the expectation can only hold if the call really returned false. Afterwards a second sleep_until must also return false, and pop(-1) must return std::nullopt although 0xAA is still in flight. If closing failed to end these waits, the test would hang visibly instead of passing.

I deliberately leave out what pop returns for a report that already sits in the ring when the queue closes. The header's wording probably means std::nullopt there too, but that should be checked against the implementation before a test fixes it. The production code needs no change, and the existing expectations stay as they are.

@@ -96,6 +96,26 @@
     for (uint8_t i = 0; i < ReportQueue::kCapacityReports; ++i) EXPECT_EQ(queue.pop(0), Bytes{i});
     EXPECT_EQ(queue.pop(0), std::nullopt);
     EXPECT_EQ(queue.dropped(), 0u);
+}
+
+// Room is judged when a report arrives: one that meets a full ring is lost and counted.
+TEST(SimHandleReports, AReportArrivingAtAFullRingIsDroppedAndCounted) {
+    ReportQueue queue;
+    const auto now = ReportQueue::Clock::now();
+    const auto later = now + std::chrono::milliseconds(5);
+    for (uint8_t i = 0; i < ReportQueue::kCapacityReports; ++i) queue.push({i}, now);
+    queue.push({0xAA}, later);
+    ASSERT_TRUE(queue.sleep_until(later));
+    for (uint8_t i = 0; i < ReportQueue::kCapacityReports; ++i) EXPECT_EQ(queue.pop(0), Bytes{i});
+    EXPECT_EQ(queue.pop(0), std::nullopt);
+    EXPECT_EQ(queue.dropped(), 1u);
+
+    // With room again, a report in flight is delivered, and not before it arrives.
+    const auto arrival = ReportQueue::Clock::now() + std::chrono::milliseconds(5);
+    queue.push({0xBB}, arrival);
+    EXPECT_EQ(queue.pop(-1), Bytes{0xBB});
+    EXPECT_GE(ReportQueue::Clock::now(), arrival);
+    EXPECT_EQ(queue.dropped(), 1u);
 }
 
 // One open node queues the reports of all its collections: events that nobody reads on the
@@ -158,6 +178,21 @@
     commands->abort();
     size_t transferred = 0;
     EXPECT_EQ(commands->write(read_request(0xAA, 0, 0), transferred, 100), 0);
+}
+
+// Closing does not wait for a report in flight or for the end of a timed wait.
+TEST(SimHandleEnding, ClosingTheQueueEndsATimedWait) {
+    ReportQueue queue;
+    const auto far_off = ReportQueue::Clock::now() + std::chrono::hours(1);
+    queue.push({0xAA}, far_off);
+    bool reached = true;
+    std::thread sleeper([&] { reached = queue.sleep_until(far_off); });
+    queue.close();
+    sleeper.join();
+    EXPECT_FALSE(reached);
+    EXPECT_TRUE(queue.closed());
+    EXPECT_FALSE(queue.sleep_until(far_off));
+    EXPECT_EQ(queue.pop(-1), std::nullopt);
 }
 
 TEST(SimHandleEnding, UnplugEndsABlockedReadForGood) {
